A value that itself starts and ends with the same quote character does not survive being set and read back: a name such as "A" or "B", with those quotes in it, returns without its outer quotes. Such a value should read back with its quotes intact, whether its key is new or already present. Other values should be written as they are today, and existing files should read unchanged.

The reading and writing sides of this class disagree about quotes. In value(), the text after the equals sign is trimmed, and if it has at least two characters and begins and ends with the same single or double quote, that pair is dropped. The comment there says this follows the classic profile functions. setValue() makes no allowance for it: both the new entry and the replacement of an existing line write oneLine(value) straight after the equals sign. A value that carries its own outer quotes therefore loses them on the next read.

Take the value "A" or "B", with its four double quotes, set for key k. Today the line becomes k="A" or "B", and value() returns A" or "B, which is not merely unquoted but unbalanced. If the writer puts one more pair around it, the line becomes k=""A" or "B"", the reader drops only the outer pair, and the caller gets "A" or "B" back. Likewise 'x' is stored today as k='x' and read as x. With the extra pair it is stored as k="'x'" and read as 'x'.

I want to fix this on the writing side. If value() stopped dropping quotes, hand-written files that use them would change meaning. A backslash escape would need a new rule in the reader, and adding quotes to every value would alter lines that already work. An extra pair relies only on what the reader does now, so a reader with the present rule also understands the result. The test for a quoted value should be one shared helper, isQuoted, so that the two sides cannot drift apart. The writer's helper, writtenValue, has to serve both the new entry and the replaced line, otherwise the result would depend on whether the key existed.

The check has to run on the trimmed text, because value() trims before it looks for quotes. A value with blanks outside its quotes is thus recognised too. I store it without those outer blanks, which keeps the documented rule that values are taken without surrounding blanks. A lone quote character, or a value with a quote at only one end, is not altered by the reader and needs no extra pair. Two quotes with nothing between them do need one, since they read as empty today. The cut to MaxValueLength happens after the pair is dropped, so the added characters do not use up any of that length.

One consequence is visible to callers: code that adds quotes itself, expecting the reader to remove them, would now get them back. ProjectFile passes function parameters and formatted numbers to setValue, so it probably does not depend on that, but the remaining callers are worth checking. Tests should pin the round trip for both quote characters, for a new key and for an existing one, and for the empty quoted pair. They should also confirm that a plain value and a value with a single leading quote are written without an extra pair.

@@ -43,6 +43,24 @@
     result.replace(QLatin1Char('\r'), QLatin1Char(' '));
     result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
+}
+
+// Whether one pair of matching quotes encloses the (already trimmed) value.
+bool isQuoted(const QString &value)
+{
+    return value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+           value.back() == value.front();
+}
+
+// The text written after the "=". Reading takes one pair of quotes off, so a value that has
+// quotes of its own gets another pair around it and is read back with its own ones.
+QString writtenValue(const QString &value)
+{
+    const QString line = oneLine(value);
+    const QString trimmed = line.trimmed();
+    if (!isQuoted(trimmed))
+        return line;
+    return QLatin1Char('"') + trimmed + QLatin1Char('"');
 }
 
 } // namespace
@@ -139,15 +157,14 @@
     QString found = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
     // As the classic profile functions do, one pair of matching quotes around the value is
     // not part of it.
-    if (found.size() >= 2 && (found.front() == QLatin1Char('"') || found.front() == QLatin1Char('\'')) &&
-        found.back() == found.front())
+    if (isQuoted(found))
         found = found.mid(1, found.size() - 2);
     return found.left(MaxValueLength);
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString entry = key.trimmed() + QLatin1Char('=') + oneLine(value);
+    const QString entry = key.trimmed() + QLatin1Char('=') + writtenValue(value);
     const int header = findSection(section);
     if (header < 0) {
         m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
@@ -158,7 +175,7 @@
     if (line >= 0) {
         // Only the value changes; the key keeps its spelling and spacing.
         const QString &old = m_lines.at(line);
-        m_lines[line] = old.left(old.indexOf(QLatin1Char('=')) + 1) + oneLine(value);
+        m_lines[line] = old.left(old.indexOf(QLatin1Char('=')) + 1) + writtenValue(value);
         return;
     }
     // After the section's last non-blank line, so blank lines between sections stay between them.
